When a record's copies carry numbers the catalogue already holds, the import learns of them one refused insertion at a time, and a record is written again only a limited number of times. A serial with dozens of such copies can therefore be lost whole, although leaving out those copies is enough to save the rest.

We want the record stored without them, each one named to the operator with the reason given today. A number repeated within one record should be treated the same way, without the server having to refuse it first.

The copy table is the one where a refused key is an ordinary event. The key of a copy is EXP_ID, which comes from the record itself, so it can collide with a copy that is already there. In `insertRow`, a duplicate key on a table without a counter gives the reason "ce numéro existe déjà", and the function then calls `fail`, which ends the attempt. The item is left out on the next attempt, and the record is written again from the start.

So each attempt discovers one taken number at most. The comment on `kAttempts` says that a record is written again at most that often, rows left out included, and the constant is 25. A record with more taken copies than the attempts can discover is probably reported as failed, with its title, headings and good copies lost too. The program does import records with the duplicate check switched off (`RecordOptions{0, false}`), so a whole set of copies whose numbers are already taken is a plausible input.

Take a serial with 30 copies, all of whose numbers are already in NOTICE_EXEMPLAIRE. Today the first attempt stops at the first number, the second attempt at the second number, and so on. After 25 attempts, 25 copies are known to be taken and five have not been tried. With the new lines, one query returns all 30 numbers, `skipped` receives 30 messages, `rows` stays empty, and the record can be written in that same attempt.

The obvious alternative is to raise `kAttempts`, or to stop counting the attempts that leave a new row out. Either would rescue the record, but it would still be written once per taken number, so 30 taken copies would mean 31 complete writings. Asking for the numbers together removes the cause, and the limit keeps its purpose for the other refusals and for keys taken meanwhile by another workstation.

I make the query only when `quick` is false. A quick attempt exists to send as few statements as possible, and most records bring numbers that are free, so a query for each of them would be a cost with little return. A taken number in a quick attempt is still refused by the server as it is today, and the record should then come back through a careful attempt, where the query answers for all its copies. The query uses the dialect's `oneOf`, which already knows how each engine tests a list of texts. I ask for at most 500 numbers at a time, so that the embedded engine never gets an unreasonable number of placeholders.

A number repeated inside the record needs no query. The set `taken` starts, in a careful attempt, with what the catalogue holds and grows with the copies accepted so far, and this growth applies to quick attempts as well. For copies "A1", "A1" and "A2", today all three rows go to the server, which refuses the second one. With the new lines, `rows` holds "A1" and "A2", and `skipped` gets one message naming "A1". Nothing is refused, so this repetition alone no longer makes a batch be written again.

A number must count as taken only if its row can really be inserted. Suppose the first "A1" has a value that does not fit its column: `PreparedInsert` refuses that row, and the second "A1" is inserted today. I keep that by adding the number to the set only when `refusalOf` finds nothing wrong with the row. A copy already left out by an earlier attempt leaves the loop at `skip(item)`, before it can reserve its number. Empty numbers are neither asked for nor remembered, so they go on to the insertion as before.

The place of the test in the loop matters. It comes after the `attaching` test, because a copy that this library already has on this record is passed over silently, and its number would also be found in the catalogue. It comes before the lookup of the location, because a copy that is left out must not create a location that no copy uses.

The wording comes from a single function, used by both `insertRow` and the new test, so the operator reads the same sentence either way. Two small differences remain. The messages for these copies now join `skipped` during the attempt, so their order among other messages can change. A copy that is both taken and has a value too long for its column is now reported as taken. If the query itself fails, the record fails with the server's error. Another workstation can still take a number between the query and the insertion, and `insertRow` handles that case as before.

A test should import a record with 30 taken copies and one free copy, and expect it to be stored with the free copy and 30 messages. A second should repeat a number within one record in a batch and expect one copy and one message. A third should give the first of two equal numbers an overlong shelf mark and check that the second copy is stored. A last one should attach the same partner record twice and expect no message about its copies.

@@ -15,6 +15,9 @@
 // A record is written again at most this often (rows left out, keys taken
 // by another workstation meanwhile).
 constexpr int kAttempts = 25;
+
+// Copy numbers looked for in the catalogue by one query.
+constexpr qsizetype kCopyNumbers = 500;
 
 // A batch writes the rows of a table this many at a time.
 constexpr qsizetype kDeferredRows = 32;
@@ -90,7 +93,7 @@
         QString what, value;  // for the operator, when it is refused
     };
 
-    QStringList skipped;       // values refused before anything was sent
+    QStringList skipped;       // values refused, and copies whose number is taken, before they were sent
     QString failedItem;        // the item the server refused ("N": the record itself)
     QString failedReason;
     bool collision = false;    // a key taken meanwhile by another workstation: try again as it was
@@ -154,9 +157,7 @@
         }
         const QSqlError e = ins.error();
         const bool taken = im.db_.dialect().isDuplicateKey(e);
-        const QString why = taken && !ins.hasCounter()
-            ? tr2(QStringLiteral("ce numéro existe déjà"), QStringLiteral("هذا الرقم موجود"))
-            : e.text();
+        const QString why = taken && !ins.hasCounter() ? numberTaken() : e.text();
         return fail(item, skippedRow(what, value, why), e, ins.hasCounter());
     }
 
@@ -424,6 +425,32 @@
         return !found.isNull();
     }
 
+    // Why a copy whose number is taken is left out.
+    static QString numberTaken()
+    {
+        return tr2(QStringLiteral("ce numéro existe déjà"), QStringLiteral("هذا الرقم موجود"));
+    }
+
+    // Those of the copy numbers that the catalogue holds, whatever their
+    // record and library; nullopt when the query failed (the attempt ends).
+    std::optional<QSet<QString>> takenNumbers(const QStringList &numbers)
+    {
+        QSet<QString> taken;
+        for (qsizetype at = 0; at < numbers.size(); at += kCopyNumbers) {
+            const SqlText among = im.db_.dialect().oneOf(QStringLiteral("EXP_ID"), numbers.mid(at, kCopyNumbers));
+            SqlRows q = im.db_.query(QStringLiteral("SELECT EXP_ID FROM NOTICE_EXEMPLAIRE WHERE ") + among.sql,
+                                     among.binds);
+            if (!q.isActive()) {
+                const QSqlError e = im.db_.lastError();
+                fail(QStringLiteral("N"), e.text(), e, false);
+                return std::nullopt;
+            }
+            while (q.next())
+                taken.insert(q.value(0).toString());
+        }
+        return taken;
+    }
+
     bool writeHoldings()
     {
         // Attached to a record the catalogue holds, a library's issues and
@@ -471,6 +498,20 @@
             copies << c;
         }
         const QString copyCaption = tr2(QStringLiteral("exemplaire"), QStringLiteral("النسخة"));
+        // The numbers no further copy can have: those of the catalogue, which
+        // a careful attempt asks for together (a quick one leaves them to the
+        // server's refusal), and those of the record's copies before it.
+        QSet<QString> taken;
+        if (!quick) {
+            QStringList numbers;
+            for (const MappedCopy &c : std::as_const(copies))
+                if (!c.id.isEmpty())
+                    numbers << c.id;
+            const std::optional<QSet<QString>> found = takenNumbers(numbers);
+            if (!found)
+                return false;
+            taken = *found;
+        }
         QList<Row> rows;
         for (qsizetype i = 0; i < copies.size(); ++i) {
             const MappedCopy &c = copies.at(i);
@@ -483,6 +524,10 @@
                     return false;
                 if (*there)
                     continue;
+            }
+            if (taken.contains(c.id)) {
+                skipped << skippedRow(copyCaption, c.id, numberTaken());
+                continue;
             }
             const std::optional<QVariant> location = code(LookupKind::Location, c.location);
             if (!location)
@@ -500,6 +545,9 @@
                          {QStringLiteral("EXP_OBSERVATION"), c.remark},
                          {QStringLiteral("EXP_INVENTORIE"), 1}},
                         copyCaption, c.id};
+            // A row that does not fit its columns is not inserted: its number stays free.
+            if (!c.id.isEmpty() && im.copy_.refusalOf(rows.constLast().values).isEmpty())
+                taken.insert(c.id);
         }
         return insertAll(im.copy_, rows);
     }
